Report fonts with Korean or Simplified Chinese names, such as 굴림체 or 新宋体, and vertical-writing names that start with "@", match no face in a TrueType collection, so the export quietly uses the collection's first face. FindFace should resolve the common Gulim, Batang and SimSun collection names, and "@" names, to the face they mean, because the wrong face gives wrong glyph shapes and widths.

targetName turns a report font into the full name that FindFace compares with each face. It first looks for an exact match in kNameSubstitutions and otherwise appends " Bold" and " Italic" to the report name. Apart from Tahoma Bold, the table holds only Japanese names, so a Korean or Simplified Chinese name passes through untranslated. A name such as "@MS PMincho" also passes through with its "@", which Windows puts in front of a font name to ask for vertical writing. The font file holds no such name. FindFace then falls back to the first face without any error, which goes unnoticed with a single font file but is wrong for a collection.

Two inputs show the effect. For 굴림체 with bold set, targetName gives "굴림체 Bold" today, and the fallback is probably Gulim, the proportional sibling; with the new table entry it gives "GulimChe". For "@MS PMincho" without styles, it gives "@MS PMincho" today, and the fallback is probably MS Mincho; once the "@" is dropped, it gives "MS PMincho". The "@" has to go before the table is searched, so that "@굴림체" and "@ＭＳ Ｐ明朝" are translated as well.

I extend the existing table because it already does this job for Japanese, and a match there skips the style suffix. That suits these fonts, whose collections probably have no separate bold faces. Another way is to retry in FindFace with the plain name when the styled one fails, but that changes the documented rule that the first face is used when nothing matches, and it still does not translate a localized name. I strip the "@" in targetName instead of adding "@" entries to the table, since the mark can precede any name, including one that needs no substitution.

The entries assume that FullName gives the English name for these fonts, as the Japanese entries already do. The Tahoma Negreta entry suggests that the reader takes the first Windows name record, and those records are sorted by language ID. English (0x0409) comes before Korean (0x0412) and Simplified Chinese (0x0804), so the assumption probably holds. Traditional Chinese is 0x0404 and sorts before English, so the localized name is probably the one that already matches there. I leave those names out, because translating them could break a working match. This order still has to be checked against the name table reader.

Names without a leading "@" that are not among the new entries produce the same target as before, including their style suffixes. A test should use a collection with several faces and expect a face other than the first, because the fallback would otherwise hide a failure. Useful cases are 굴림체 with and without bold, 新宋体, "@" before an English name, "@" before a substituted name, and "@" before a name with the bold style, where "@Sans" must give "Sans Bold".

@@ -27,18 +27,35 @@
 // Each report name maps to the full name its font carries. A match is returned as is, with no
 // style suffix added.
 constexpr NameSubstitution kNameSubstitutions[] = {
+    // Korean: the faces of the Gulim and Batang collections.
+    {u"굴림", u"Gulim"},
+    {u"굴림체", u"GulimChe"},
+    {u"돋움", u"Dotum"},
+    {u"돋움체", u"DotumChe"},
+    {u"바탕", u"Batang"},
+    {u"바탕체", u"BatangChe"},
+    {u"궁서", u"Gungsuh"},
+    {u"궁서체", u"GungsuhChe"},
+    // Simplified Chinese: the faces of the SimSun collection.
+    {u"宋体", u"SimSun"},
+    {u"新宋体", u"NSimSun"},
+    // Japanese, and the bold face of Tahoma.
     {u"ＭＳ ゴシック", u"MS Gothic"}, {u"ＭＳ Ｐゴシック", u"MS PGothic"}, {u"ＭＳ 明朝", u"MS Mincho"},
     {u"ＭＳ Ｐ明朝", u"MS PMincho"},  {u"メイリオ", u"Meiryo"},           {u"Tahoma Bold", u"Tahoma Negreta"},
 };
 
+// A leading '@' asks for vertical writing with the font. The font file does not carry the mark in
+// its names, so it is dropped first: "@Sans" names the same face as "Sans".
 // Without a substitution, " Bold" and then " Italic" are appended, e.g. a bold italic font named
 // "Sans" gives "Sans Bold Italic".
 QString targetName(const plat::TFont& font)
 {
+    QString name = font.Name();
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
     for (const NameSubstitution& s : kNameSubstitutions)
-        if (font.Name() == QStringView(s.reportName))
+        if (name == QStringView(s.reportName))
             return QString::fromUtf16(s.fontName);
-    QString name = font.Name();
     if (font.HasStyle(plat::fsBold))
         name += QStringLiteral(" Bold");
     if (font.HasStyle(plat::fsItalic))
